When the updater is refused because another one is already updating the database, the message gives the holder's computer name but does not say when that is the user's own machine. Someone who left a second window open, or shares the machine with another session, has to recognise the name to know where to look. The message should say so when the holder's name is this computer's, and say it more cautiously when this computer's name could only be read back in part. A placeholder machine name must not trigger it, and the present wording should stay, with the addition after it.

HeldMessage builds the text of the refusal from one thing, the holder's name. An empty name becomes "another computer", and any other name is put in quotes after the word "computer". The text then tells the user to wait and start again. It never compares that name with the machine it is shown on, so a user who started the updater twice gets the same text as a user blocked from another desk.

The two situations call for different actions. If the holder is elsewhere, the user waits or asks a colleague. If it is here, there is probably a forgotten window or a run in another user's session, and the user can find it at once. The name is already in the message, but many people do not know what their computer is called, so the program should make the comparison for them.

The local name is available without changing any interface: LocalComputerName in updater/selection.h returns it. I prefer that to passing a flag from the RunLock constructor, because RunLockHeld is constructed from the holder's name alone and its public constructor has to keep its shape. Doing the comparison where the message is built also means that every RunLockHeld gets the same text, whoever constructs it. The addition goes after the existing sentences, so anything that looks for the present wording still finds it.

A plain equality test would miss some machines. The holder's name is not handed over as text: the probe spells it position by position, trying codes 33 to 126 at each of at most 64 positions. A name with a character outside that range is therefore read only up to that character, and a longer name only up to the limit. So I compare the holder's name with what the probe would make of the local name, which is the job of a small helper, ReadBack. The helper must use the same range as the batch, so the two codes become the constants kFirstNameCode and kLastNameCode, used in both places. The SQL text that ProbeBatch produces stays the same.

Take a holder read as OFFICE-7, on a machine called OFFICE-7. Today the message ends with "on computer 'OFFICE-7'. Wait until it has finished, then start again." With the change the same text is followed by "This computer has that name: look for the other updater here, perhaps in another window or in another user's session." On a machine called OFFICE-8, ReadBack gives OFFICE-8, the names differ, and the message is the one shown today.

Now take a machine called BÜRO-1. The bytes of Ü lie above 126, so ReadBack gives just B. If the holder's name was also read as B, the holder may be this machine, but it could equally be one called BÜRO-2. Claiming a match would be wrong, yet silence would leave the user with a puzzling one-letter name. In this case the message says that this computer, quoted with its full name, would be named the same way and that the other updater may be running here. The length of the read-back name against the full local name decides between the two sentences.

Two cases must add nothing. One is an empty holder name, where there is nothing to compare. The other is a local name of LOCALHOST, which LocalComputerName gives when the machine's name cannot be read. Two unrelated machines could both end up with that name, so a match on it says nothing about where the holder is. Letter case is ignored in both comparisons through client::EqualsNoCase, because computer names are not normally told apart by case. Two machines on different networks can still share a real name, which is why the first sentence says that this computer has that name and does not assert that the holder is here.

Nothing changes for the lock itself. The resource names stay as they are, so an updater of the present version and one with the new message can still refuse and name each other. The result of computer() is still the holder's name as read. Callers that show the message will show a longer text in the matching cases, so a window with a fixed-size message area, if there is one, still has to be checked.

The tests can construct RunLockHeld directly. With LocalComputerName() as the argument, on a machine whose name is plain ASCII and not LOCALHOST, the message should contain the existing text followed by the new sentence, and the same should hold with the letters in another case. With an empty name, or with a name the machine does not have, it should end at "then start again." The existing check of a refused RunLock on the database covers the probe, since the batch text should be unchanged.

@@ -1,15 +1,23 @@
 // The run lock's batches (see run_lock.h).
 #include "updater/run_lock.h"
 
+#include <string_view>
 #include <variant>
 
+#include "client/connection_string.h"
 #include "updater/main_state.h"
+#include "updater/selection.h"
 
 namespace updater {
 
 namespace {
 
 constexpr int kMaxNameLength = 64;
+// The character codes the probe tries at each position: printable ASCII without the blank.
+constexpr int kFirstNameCode = 33;
+constexpr int kLastNameCode = 126;
+// What LocalComputerName gives when the name cannot be read; any computer may go by it.
+constexpr std::string_view kUnreadComputerName = "LOCALHOST";
 
 // The lock of character `code` at `position` (1-based) of the holder's name.
 std::string HostResource(int position, int code) {
@@ -41,8 +49,10 @@
          "WHILE @pos <= " +
          std::to_string(kMaxNameLength) +
          "\nBEGIN\n"
-         "  SET @found = 0\n  SET @c = 33\n"
-         "  WHILE @c <= 126 AND @found = 0\n  BEGIN\n"
+         "  SET @found = 0\n  SET @c = " +
+         std::to_string(kFirstNameCode) +
+         "\n  WHILE @c <= " + std::to_string(kLastNameCode) +
+         " AND @found = 0\n  BEGIN\n"
          "    SET @res = N'schemaup:host:' + CAST(@pos AS nvarchar(3)) + N':' + "
          "CAST(@c AS nvarchar(3))\n"
          "    EXEC @r = sp_getapplock @Resource = @res, @LockMode = 'Shared', "
@@ -55,15 +65,44 @@
          "END\nSELECT @name";
 }
 
+// What the probe reads when `name` is the holder: the name up to the first character whose code
+// it does not try, and no more than kMaxNameLength characters.
+std::string ReadBack(const std::string& name) {
+  std::string read;
+  for (unsigned char c : name) {
+    if (static_cast<int>(read.size()) == kMaxNameLength) break;
+    if (c < kFirstNameCode || c > kLastNameCode) break;
+    read += static_cast<char>(c);
+  }
+  return read;
+}
+
 client::Value FirstValue(const client::QueryResult& result) {
   if (result.rows.empty() || result.rows[0].empty()) return {};
   return result.rows[0][0];
 }
 
+// The sentence that sends the user to this computer when the holder's name, as it was read, is
+// this computer's; empty when it is not, or when the names cannot tell.
+std::string SameComputerHint(const std::string& computer) {
+  if (computer.empty()) return {};
+  const std::string local = LocalComputerName();
+  if (client::EqualsNoCase(local, kUnreadComputerName)) return {};
+  const std::string read = ReadBack(local);
+  if (!client::EqualsNoCase(read, computer)) return {};
+  if (read.size() == local.size()) {
+    return " This computer has that name: look for the other updater here, perhaps in another "
+           "window or in another user's session.";
+  }
+  // Only the start of the name could be compared: another computer may share it.
+  return " This computer, '" + local +
+         "', would be named the same way: the other updater may be running here.";
+}
+
 std::string HeldMessage(const std::string& computer) {
   std::string who = computer.empty() ? "another computer" : "computer '" + computer + "'";
   return "Another schemaup is already updating this database, on " + who +
-         ". Wait until it has finished, then start again.";
+         ". Wait until it has finished, then start again." + SameComputerHint(computer);
 }
 
 }  // namespace
